KsConvertOrderToChar leaves the caller's name pointer untouched unless the order is an accented letter and accented output is wanted. A reused or uninitialised pointer can then supply a wrong name. Whenever a name pointer is given, it should end up null if no byte name applies.

KsConvertOrderToChar writes *name only inside the branch guarded by fields.accent != 0 && wantAccented != 0. There it first stores nullptr and then, if a byte from 0x80 through 0xFF has the same order, stores that byte's name. Spaces, symbols, digits, plain letters, orders outside the alphabet and calls with wantAccented equal to 0 skip that branch, so the output parameter keeps whatever it held before. The function still returns 0 in those cases, which gives the caller no hint that *name is meaningless.

Take a caller that reuses one variable for several orders. Suppose an accented letter leaves the text \'e in it, and the next order is 0x400C, whose accent field is 0. Under the present code ch becomes 'A' and the variable still says \'e, so the plain letter appears to carry the name of the previous one. With the new behaviour the same call gives 'A' and a null pointer. An accented letter that matches a byte gets the same byte and the same name as before.

I keep the result in a local byteName that starts as nullptr, let the search loop fill it, and store it through name once, just before the return. Adding a reset to each branch would also work, but a branch added later could easily forget it. Asking callers to initialise the variable leaves the function's contract dependent on every call site. Null is already the answer for an accented letter without a matching byte, so a caller that reads the name has to cope with it today, and no new kind of value appears.

The store stays behind the name != nullptr check, because string_text.cpp also calls the function with nullptr there. The values of ch and the return code do not change. The comment saying that *name is written only in the accented branch becomes false and has to be reworded. A test should preset the pointer to some text and expect null after a space, a symbol, a digit, a plain letter, an order with bit 15 set, and an accented letter with wantAccented equal to 0. It should also check that an accented letter with a matching byte still yields its name.

@@ -151,6 +151,9 @@
 
 int KsConvertOrderToChar(unsigned short order, unsigned char orderClass, unsigned char& ch, int wantAccented,
                          const char** name) {
+  // The name of the code-set-1 byte that replaces the plain letter below. It stays nullptr for every
+  // order without such a byte, so a caller never keeps the name of an earlier order.
+  const char* byteName = nullptr;
   // Stays 7 when a symbol order has no entry in kSymbols.
   ch = 7;
   // Only this function masks bit 7 off the class before testing it; KsConvertOrderToString
@@ -168,22 +171,23 @@
   } else {
     const LetterFields fields = FieldsOf(order);
     ch = static_cast<unsigned char>(AsciiLetter(fields));
-    // Only here is *name written. When no byte from 0x80 through 0xFF has this order, ch keeps the
-    // plain ASCII letter and *name stays nullptr.
+    // Only here is byteName set. When no byte from 0x80 through 0xFF has this order, ch keeps the
+    // plain ASCII letter and byteName stays nullptr.
     if (fields.accent != 0 && wantAccented != 0) {
       // The neutral order (language 0) decides, so that a key describes
       // the same whatever the default language is.
-      if (name != nullptr) *name = nullptr;
       for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         // The first byte whose code-set-1 order equals the letter order wins, so the lower of two
         // bytes that share an order is the one reported.
         if (KsChar(static_cast<char>(byte), 1, 0).Order() != order) continue;
         ch = static_cast<unsigned char>(byte);
-        if (name != nullptr) *name = ByteName(static_cast<unsigned char>(byte));
+        byteName = ByteName(static_cast<unsigned char>(byte));
         break;
       }
     }
   }
+  // Every kind of order reaches this store, not just accented letters.
+  if (name != nullptr) *name = byteName;
   return 0;
 }
 
